Matching keeps retrying query subjects that can no longer match. When a relation child has no feasible graph subject, its parent is marked as failing everywhere, but the mark stops there: the grandparent is still tried at one candidate after another. A child without any candidates, or one whose candidates all failed inside a single subtree, marks no parent at all. Such verdicts should reach the subjects above, and a child without candidates should count from construction. hopeless() may then report true sooner, while completed searches answer as before. An interrupted search must not record a failure for the frame it cut short.

Two of the search's kinds of remembered failure matter here. Memo::Dead says that a query subject fails on a graph subject and on everything below it. The hopeless flag says that the query subject fails wherever it is placed. The second is much stronger, because resume() calls finish() on the scan of a hopeless child instead of moving to its next candidate. The trouble is how rarely the flag is set.

Today settle() sets hopeless in one case: the child that failed is a relation subject. Every other failed child takes the else branch, which records Memo::Dead for the pair (f.q, f.g) and leaves the flag of f.q alone. That is right for an ordinary child that may still have a feasible candidate outside the subtree of f.g. It is too weak when the child is known to have none in the whole graph.

The clearest case is a child that is itself hopeless. Take query subjects 0, 1, 2 and 3, each written in the one before, where 3 is a relation subject that suits nothing in the graph. Let subject 1 have 100 candidates with disjoint subtrees, each holding a candidate for 2, and let the expressions of 1 and 2 hold on all of them. The first frame for 2 fails on 3, so 2 becomes hopeless, and the frame for 1 ends its scan and settles as failed.

At that point the present settle() sees that the failed child, 2, is not a relation subject, so it records only Memo::Dead for subject 1 on its first candidate. The scan over the candidates of 1 then goes on, and each of the other 99 gets its own expression test and its own frame, although the answer is already fixed. With the flag carried upward, subject 1 becomes hopeless after its first candidate. The frame for 0 then finishes its scan, and 0 becomes hopeless as well.

The second case is an ordinary child whose scan has in fact looked at all its candidates. Candidates are sorted by start and ranges nest, so the list lies inside a subtree exactly when its first start is not below the range's start and its last start is below the range's end. Suppose f.g has the range [5, 9) and the child's single candidate starts at 7. When the scan fails there, no other position of f.q can help, because no other candidate exists.

The present code records Memo::Dead for that pair and goes on to the other candidates of f.q. The new check finds 5 <= 7 and 7 < 9, and marks f.q hopeless. If the child also had a candidate starting at 12, the check 12 < 9 would fail and only Memo::Dead would be recorded, which is correct because 12 has not been tried. A last start of 9 falls outside too, since the end is exclusive. This costs two comparisons per failed frame, so I see no reason to count failed candidates in a separate table.

The third case needs no search at all. A query subject whose identity does not occur in the graph has an empty candidate list, and its parent can never be feasible. prepare() has both the lists and the facts, so it can mark such parents before the first question. Walking from the last query subject to the first lets one pass carry a mark up any number of levels, because the subjects are in pre-order and a child therefore comes after its parent.

Nothing becomes wrong if that order is ever broken. A mark is only set on the parent of a subject that has no candidates or is hopeless already, so each mark is true by itself. A different order could only make the pass miss some of them, and settle() would still find those during the search. The pass also joins the existing chain of conditions behind prepared, so a stop inside it falls into the same reset as a stop in the two loops before it.

I considered letting settle() climb the parent links and mark all ancestors at once. It would need its own polling for deep queries, and the stack already does the job: resume() finishes the scan of a hopeless child, the parent's frame fails on that child, and settle() marks the parent in turn. Each level goes through the main loop of feasible(), which ticks the poll. All that settle() needs is to look at the hopeless flag of the failed child.

Interruption deserves care, because a wrong mark now covers more than it used to. scan_child() returns false when the poll says stop, which is the same value that it returns when the scan ends. feasible() passes a failed step straight to settle(), so a scan that was cut short is recorded as a real failure today. With the new rule it could also declare a subject hopeless on the strength of candidates that nobody looked at.

So feasible() should check poll_.stopped() after a step that did not push a frame, and return false before settling. The check belongs there rather than in settle(), since the loop has nothing useful left to do after a stop. The promised result for an interrupted question is false anyway, so the returned value keeps to the contract. The comment on scan_child() should say that a stop is one of its reasons for returning false.

I keep the memo values that settle() writes: False after a failed relation child, Dead after any other. Both remain true for a hopeless subject, and changing them would gain nothing, since the flag already ends the scans. What does change is that some pairs are never reached and stay Memo::Unknown. For those, feasible() still answers false because it looks at the flag right after the memo.

The callers mostly depend on that boolean. The match asks feasible(0, 0) and gives up on false, and the relation search keeps the graph subjects for which feasible() is true. hopeless() is documented as true once some child is known to have no feasible graph subject anywhere, so reporting it earlier stays within its meaning. It still has to be checked that the explanation code does not expect a memo entry for a pair that a hopeless subject now skips.

A test should pin the three sources of the mark separately: hopeless(0) right after construction for an identity missing two levels down, hopeless() on the grandparent of a failed relation subject, and the case of a single candidate inside [5, 9). The counterpart with a second, feasible candidate at 12 must stay unmarked and still match. A last test should stop the poll in the middle of a scan and check that feasible() returns false and that the subject being scanned is not reported hopeless.

@@ -13,8 +13,20 @@
 // child's candidates. When (q, g) fails because a non-relation child has no
 // feasible candidate inside g's subtree, every graph subject below g fails
 // for q too (its subtree is smaller), so scans over q's candidates jump past
-// g's whole subtree ("Dead"). A relation child either has a feasible graph
-// subject somewhere or makes its parent fail everywhere ("hopeless").
+// g's whole subtree ("Dead").
+//
+// Some failures reach further: once a child of q is known to have no feasible
+// graph subject anywhere, q fails wherever it is placed ("hopeless"), and so
+// does the parent of q, up to the root. A child is known to have none when
+//
+//   - it has no candidates at all (seen before the first question),
+//   - it is hopeless itself,
+//   - it is a relation subject and its scan, which is over all its
+//     candidates, failed, or
+//   - its scan failed in a subtree that holds all its candidates.
+//
+// A hopeless subject is not tried again: the scan over its candidates ends,
+// and the frame of its parent settles as hopeless in turn.
 
 #include "eval/feasibility.h"
 
@@ -35,6 +47,15 @@
 std::uint64_t process_key() {
   static const std::uint64_t key = draw_hash_key();
   return key;
+}
+
+// Whether every candidate of `list` lies inside `range`: a scan of the range
+// that found nothing then speaks for the whole graph. The list is sorted by
+// start and ranges nest, so its two ends tell.
+bool holds_all(const SubtreeRange& range, const CandidateList& list) {
+  const std::span<const Cand> cands = list.cands;
+  if (cands.empty()) return true;
+  return range.start <= cands.front().start && cands.back().start < range.end;
 }
 
 }  // namespace
@@ -265,6 +286,14 @@
             (e.kind == ExprKind::List && e.all && e.items.empty()) ? std::uint8_t{1}
                                                                    : std::uint8_t{0},
             0, Anywhere::Unknown};
+      }) &&
+      // From the last subject to the first, each one without candidates, or
+      // hopeless itself, makes its parent hopeless. A child comes after its
+      // parent, so one pass carries a mark from any depth up to the root.
+      poll_.for_each<kPolled>(1, n, [&](std::size_t back) {
+        const SubjectIndex q = static_cast<SubjectIndex>(n - back);
+        if (facts_[q].hopeless != 0 || cands_[q]->size() == 0)
+          facts_[subjects[q].parent].hopeless = 1;
       });
   if (!prepared) {
     // Interrupted: no candidates and no facts; feasible() sees the stop.
@@ -341,6 +370,9 @@
     }
     const Step step = scan_children(stack_.back());
     if (step == Step::Pushed) continue;
+    // A stop cuts a scan short, and the candidates it did not reach may be
+    // feasible: the frame must not settle, least of all as hopeless.
+    if (poll_.stopped()) return false;
     result = settle(stack_.back(), step == Step::Failed);
     stack_.pop_back();
     returning = true;
@@ -356,7 +388,9 @@
     ++f.kid;
     f.scanning = false;
   } else if (facts_[c].hopeless) {
-    f.scan.finish();  // nothing for c anywhere
+    // Nothing for c anywhere: the frame fails on c, and settle() marks its
+    // own subject hopeless too.
+    f.scan.finish();
   } else {
     const Cand* cur = f.scan.peek();
     if (memo_.get(c, cur->g) == Memo::Dead) {
@@ -397,7 +431,9 @@
 }
 
 // Walks child c's scan until a candidate is known feasible (true), the scan
-// ends (false), or a candidate needs its own frame (false, `pushed` set).
+// ends (false), the poll says stop (false as well: feasible() tells the two
+// apart before it settles the frame), or a candidate needs its own frame
+// (false, `pushed` set).
 bool Feasibility::scan_child(Frame& f, SubjectIndex c, bool& pushed) {
   while (const Cand* cand = f.scan.peek()) {
     if (poll_.turn()) return false;
@@ -428,22 +464,23 @@
   return false;
 }
 
-// Records the frame's answer. A failure on a relation child means no graph
-// subject at all suits that child, so the frame's subject fails wherever it
-// is; a failure on another child fails every graph subject below too.
+// Records the frame's answer. A failure on a child that is not a relation
+// subject fails every graph subject below too. Where the failure means that
+// no graph subject at all suits the child, the frame's subject fails wherever
+// it is: the child is a relation subject (its scan was over all its
+// candidates), it is hopeless itself, or all its candidates lie inside the
+// subtree just searched.
 bool Feasibility::settle(const Frame& f, bool failed) {
   if (!failed) {
     memo_.set(f.q, f.g, Memo::True);
     return true;
   }
   const SubjectIndex c = kids_[f.kid];
-  if (facts_[c].relation) {
-    facts_[c].anywhere = Anywhere::No;
+  const bool relation = facts_[c].relation != 0;
+  if (relation) facts_[c].anywhere = Anywhere::No;
+  if (relation || facts_[c].hopeless != 0 || holds_all(graph_.range(f.g), *cands_[c]))
     facts_[f.q].hopeless = 1;
-    memo_.set(f.q, f.g, Memo::False);
-  } else {
-    memo_.set(f.q, f.g, Memo::Dead);
-  }
+  memo_.set(f.q, f.g, relation ? Memo::False : Memo::Dead);
   return false;
 }
 
